In the console's object tree, a container that sits below a member shows "[]" after its name and a sample element of its type. A container registered as a root object shows neither, so script authors cannot see what it holds. A root should get the same marker, and the same sample whenever its type number is registered. Roots holding no object should stay as they are.

DescribeValue treats a nested object in two steps. It first builds the node, with "[]" after the name when IsContainer is true and a sample child when GetObjectType is found in elementTypes. It then calls DescribeValue on the member, which appends the object's own methods and members. Describe performs only the second step for a root: the node gets the plain name, and its children come straight from DescribeValue at depth 0. The marker and the sample are decided by the caller of DescribeValue, and Describe is the caller that does not decide them.

Take a root named "sides" whose value is a map accessor with type number 2, and a registry where 2 is "Side". Today the root's text is "sides", and its children are just the accessor's methods and members. With the change the text is "sides[]" and the first child is "Side (item)", followed by those same methods and members. A root whose value holds no object still gives a node with its plain name and no children.

I move the first step into a helper, StartNode, and call it from both places. Putting the sample into DescribeValue itself looks shorter, but that function returns at once when depth reaches kMaxDepth, so an object at the limit would lose the "(item)" child it gets today. It would also add a sample inside every registered sample that itself has a registered type number. Copying the block into Describe would leave two versions of the naming rule to keep in step. StartNode and DescribeValue call each other, so DescribeValue needs a declaration ahead of the helper.

The helper takes the depth at which the object's own description runs. The nested call passes depth + 1, which is what both the sample and the member use now, so nested output does not change. Describe passes 0, so a root's sample starts at the same level as the root's own methods and members, and the limit still bounds a sample that refers back to itself. As with nested objects, the type number counts even when the root is not a container: such a root gains the sample but no "[]". The program's own single root, the simulator context, overrides neither IsContainer nor GetObjectType, so its tree probably stays the same. For a root, these two queries now run outside any handler for CPostfixProcException. The script containers answer them with constants, so I add no handler there.

A test should register a container root with a known type number, and check the "[]" suffix, the sample as first child and the root's own methods after it. Further cases are a container root with an unregistered type, which gets only the suffix, a non-container root with a registered type, which gets only the sample, and a root holding a plain number, which keeps its bare name. A nested container next to these should confirm that both levels read alike.

@@ -13,6 +13,23 @@
 namespace ConsoleObjectsModel {
 
 namespace {
+
+void DescribeValue(const S_SCRIPTOBJECTS& objects, const S_VARIABLE& value, std::vector<S_OBJECTNODE>& out, int depth);
+
+// The node of a root or nested object before its own methods and members are added: "[]" follows
+// a container's name, and a registered type number gives a sample element as the first child.
+// The number counts whether or not the object is a container: for type 2 in ProgramObjects the
+// child is "Side (item)". depth is that of the object's own description; the sample shares it.
+S_OBJECTNODE StartNode(const S_SCRIPTOBJECTS& objects, const std::u16string& name, IObjectsAccess& object, int depth) {
+    S_OBJECTNODE node{object.IsContainer() ? name + u"[]" : name, {}};
+    auto type = objects.elementTypes.find(object.GetObjectType());
+    if (type != objects.elementTypes.end()) {
+        S_OBJECTNODE item{type->second.first + u" (item)", {}};
+        DescribeValue(objects, type->second.second, item.children, depth);
+        node.children.push_back(std::move(item));
+    }
+    return node;
+}
 
 // Appends to out, methods before members. With kMaxDepth 8, a root's own description is depth 0
 // and the last one filled in is depth 7; an object below that still gets its node, but no
@@ -39,16 +56,7 @@
                 out.push_back({name, {}});
                 continue;
             }
-            S_OBJECTNODE node{nested->IsContainer() ? name + u"[]" : name, {}};
-            // The sample comes from the nested object's type number, whether or not it is a
-            // container: for type 2 in ProgramObjects the first child is "Side (item)", followed
-            // by the object's own methods and members.
-            auto type = objects.elementTypes.find(nested->GetObjectType());
-            if (type != objects.elementTypes.end()) {
-                S_OBJECTNODE item{type->second.first + u" (item)", {}};
-                DescribeValue(objects, type->second.second, item.children, depth + 1);
-                node.children.push_back(std::move(item));
-            }
+            S_OBJECTNODE node = StartNode(objects, name, *nested, depth + 1);
             DescribeValue(objects, member, node.children, depth + 1);
             out.push_back(std::move(node));
         }
@@ -62,7 +70,9 @@
 std::vector<S_OBJECTNODE> Describe(const S_SCRIPTOBJECTS& objects) {
     std::vector<S_OBJECTNODE> roots;
     for (const auto& [name, value] : objects.roots) {
-        S_OBJECTNODE node{name, {}};
+        // A root holding no object is still listed by name.
+        auto* object = dynamic_cast<IObjectsAccess*>(value.Target().GetObject());
+        S_OBJECTNODE node = object ? StartNode(objects, name, *object, 0) : S_OBJECTNODE{name, {}};
         DescribeValue(objects, value, node.children, 0);
         roots.push_back(std::move(node));
     }
